The caption of a live match names each side by its genotype's file name without the folders. When the two sides are different files that share a name, such as `runA/best.txt` and `runB/best.txt`, the caption reads `best.txt vs best.txt`, and a viewer cannot tell which genotype is red and which is blue. In that case the caption should show enough of the folders in front of both names to tell them apart, and no more than that. Captions for sides whose names already differ, or that use the same path twice, should stay as they are.

For a live match, `choosePlayback` fills `chosen.sides` with `sourceName(choice.redSource, drawnAt)`, then " vs ", then the same call for `choice.blueSource`. For a file, `sourceName` returns `std::filesystem::path(source).filename().string()`, so every folder is dropped. Each side is named without any knowledge of the other, and that is the cause of the problem: nothing notices when the two results are the same text.

Take red as `runs/a/best.txt` and blue as `runs/b/best.txt`. Under the present lines both calls give `best.txt`, and the caption is `best.txt vs best.txt`. Comparing the same output file from two runs is an obvious use of a live match, and there the caption says nothing useful. Both evoball-watch and evoball-record get their playback from `choosePlayback`, so a recorded video probably carries the same ambiguity with no command line beside it to clear it up.

The simplest remedy is to make `sourceName` return the whole path, or always one folder. I don't want that. It changes captions that are clear today, and `sourceName` is declared in the header with the promise that it gives the file's name without its folders. One folder is also not always enough: `a/x/best.txt` and `b/x/best.txt` would both become `x/best.txt`. The decision needs both sources at once, so it belongs in a helper that sees the whole `MatchChoice`, and `sourceName` keeps its meaning.

That helper, `genotypeSides`, first asks `sourceName` for both names. If they differ, it returns them joined by " vs ", exactly as now, so `red.txt` against `blue.txt` gives `red.txt vs blue.txt` before and after. If the names are equal, it looks at the paths. Equal paths mean that the same source plays itself, and no folder could separate the sides, so the present caption stays. This also covers "random" on both sides, because the two source strings are then identical.

I compare the paths after `lexically_normal()`. Without it, `best.txt` against `./best.txt` would count as two files, and the caption would suggest a difference where there is none. The normalisation works on the text alone. It doesn't touch the disk, so a symbolic link, or one file given once as a relative and once as an absolute path, still counts as two paths and is captioned with folders. I accept that: the caption then shows what the user typed, and asking the file system would add a way for caption building to fail after both genotypes have already been loaded.

When the paths differ, the helper starts with the last two parts of each path and takes one more part for as long as the two endings are equal. For `runs/a/best.txt` and `runs/b/best.txt`, the first endings are `a/best.txt` and `b/best.txt`, and the caption becomes `a/best.txt vs b/best.txt`; the shared `runs` stays out. For `a/x/best.txt` and `b/x/best.txt`, two parts give the same `x/best.txt`, so the third part joins and the caption is `a/x/best.txt vs b/x/best.txt`.

The loop has to end, and it does. `pathEnding` clamps its starting position at 0, so once the count reaches the number of parts it returns the whole path. The two whole paths are known to differ at that point. The same clamp handles sides of unequal depth: `best.txt` against `old/best.txt` gives `best.txt vs old/best.txt`, because the first path has only one part to offer. I use `generic_string()` for the result, so that the folders are separated by "/" on every platform.

The call stays where the caption is set today, after `LivePlayback` has been made, so a failed load still returns without `sides`. The helper only reads `choice` and `drawnAt`, and therefore the match itself is unaffected. The comment at the top of the file gains a sentence on how sides are named. What remains to be checked is how the viewer and the recorder lay out a long caption, since deeply nested folders can now make it wider.

A test should load two valid genotype files with the same name from sibling folders and expect one folder on each side, then repeat that with a shared inner folder and expect two. It should also pin the captions that must not move: different names, the same path twice, `best.txt` against `./best.txt`, and "random" against "random" under a fixed clock.

@@ -3,10 +3,15 @@
  * wins over the genotype sources and gives a streamed or a fully read replay; otherwise two
  * genotypes are loaded and handed, with their generator and a clock, to a live match. Each failure
  * returns before sides is set and leaves playback null, so a caller can test playback alone.
+ * The caption names a genotype file without its folders, unless two different files share a name:
+ * then both are shown with just enough folders to tell them apart.
  */
 #include "tools/scene/match_choice.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -15,12 +20,46 @@
 
 namespace evoball {
 
+namespace {
+
+// The last count parts of path, the file name being the last of them; the whole path when it has
+// no more parts than that.
+std::filesystem::path pathEnding(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(parts - count, 0));
+    std::filesystem::path ending;
+    for (; part != path.end(); ++part) ending /= *part;
+    return ending;
+}
+
+}  // namespace
+
 std::string sourceName(const std::string& source, std::uint32_t clockSeconds) {
     if (source == randomGenotypeSource) {
         return std::string(randomGenotypeSource) + " (clock " + std::to_string(clockSeconds) + ")";
     }
     return std::filesystem::path(source).filename().string();
 }
+
+namespace {
+
+// The caption's words for a live match: each side as sourceName gives it. Where that gives two
+// different files the same name, both get the fewest folders that tell them apart.
+std::string genotypeSides(const MatchChoice& choice, std::uint32_t drawnAt) {
+    const std::string redName = sourceName(choice.redSource, drawnAt);
+    const std::string blueName = sourceName(choice.blueSource, drawnAt);
+    // Normalised, so that "best.txt" and "./best.txt" count as the same file.
+    const auto redPath = std::filesystem::path(choice.redSource).lexically_normal();
+    const auto bluePath = std::filesystem::path(choice.blueSource).lexically_normal();
+    if (redName != blueName || redPath == bluePath) return redName + " vs " + blueName;
+    // This ends at the latest when both endings are the whole paths, which differ.
+    std::ptrdiff_t count = 2;
+    while (pathEnding(redPath, count) == pathEnding(bluePath, count)) ++count;
+    return pathEnding(redPath, count).generic_string() + " vs " +
+           pathEnding(bluePath, count).generic_string();
+}
+
+}  // namespace
 
 ChosenPlayback choosePlayback(const MatchChoice& choice, TraceReading reading, std::string& error) {
     ChosenPlayback chosen;
@@ -68,8 +107,7 @@
     // from the state they left it in.
     chosen.playback = std::make_unique<LivePlayback>(std::move(generator), std::move(red),
                                                      std::move(blue), clock);
-    chosen.sides =
-        sourceName(choice.redSource, drawnAt) + " vs " + sourceName(choice.blueSource, drawnAt);
+    chosen.sides = genotypeSides(choice, drawnAt);
     return chosen;
 }
 
